KeyActivity counts button clicks as input as well as keys, and a click can switch the events off until the next tick just as a key press can. Yet the second-by-second scenarios in its tests play only key input, so a click that meets a held, released or newly pressed key is never tried there. Let those scenarios include clicks, alone and mixed with keys. Also pin down that several clicks in one second cost a single event, and that beside a compositor every click is heard but none counts as a fresh press.

KeyActivity answers one question at each tick: was there any input in the second that ends. A counted button feeds that answer through buttonPressed, alongside keyEvent for the keys. The Input enum that the scenarios are written in has only key actions, from pressA to tapB, and FakeKeyboard offers press, release and releaseUnsent but nothing for a button. A scenario therefore cannot say that the user clicked.

That gap matters because a click does more than make one tick answer true. Once it has answered the second, the events go off until the tick, and any key pressed or released in between goes unheard. The next quiet second then has to ask the server which keys are down. A key tap already exercises this path in the table, but a click reaches it through a different member function and leaves no key in the table of held keys, so the combination deserves its own cases.

The simplest place for this is the existing vocabulary. I add a click enumerator to Input, a case for it in play, and a click function on FakeKeyboard, and then write the new situations as rows beside the key-only ones. The alternative is to call buttonPressed directly from separate tests, but such a call would reach the object even while the events are off. The header describes key and counted button events as one stream that is switched as a whole, so the fake must hold back a click exactly when it holds back a key.

For that reason click sets pressedSinceTick first and only then checks hearing. The user did click, whatever the probe heard, and that flag records what the tick must be told. If hearing is false, the function returns without counting or delivering anything; otherwise it increments eventsSent and calls buttonPressed. The comment on pressedSinceTick speaks only of presses today, so it has to mention clicks too.

Take the row whose first second is a click followed by pressShift. The click is delivered and turns the events off, so the Shift press is not sent, and the first tick should answer true because of the click. The second second is empty, yet Shift is down, so the answer should again be true, this time from the keymap. The release in the third second is heard, and that tick and the one after it should answer false. With the present enum the nearest row one can write starts with tapB, which delivers a key event instead.

The other rows cover the remaining meetings of clicks and keys. Clicks between quiet seconds must not leak into the next second. A click under a held Shift must not hide that Shift is still down afterwards. A letter that starts after one click and is let go after another goes unheard at both ends, and a Shift whose release is lost just before a click must be gone by the following quiet second.

The cost needs a test of its own, since the rows look at answers and not at how many events were sent. With five clicks in each of three seconds, eventsSent should be 3, because only the first click of each second is heard, and hearing should be false before each tick. Beside a compositor the header promises that events are never switched off, so five clicks should give eventsSent of 5 with hearing still true. There take should answer true while takeFreshPress answers false, because a fresh press is defined as a key going down. I use a second keyboard for that half, so the two counts stay independent.

I leave one thing unasserted: how many times the keymap is read after a click. The header suggests one read in the first quiet second, but the answers in the rows already depend on the table being right, and the click tests need not fix that number. All of the expectations follow from the documented contract of KeyActivity, so the class itself should need no change.

@@ -29,13 +29,21 @@
     }
     // A release whose event never arrives (the server lost it, or a grab ate it).
     void releaseUnsent(int code) { down.reset(static_cast<std::size_t>(code)); }
+    // A counted click: it comes with the key events, and is switched off with them.
+    void click(KeyActivity& keys) {
+        pressedSinceTick = true;
+        if (!hearing)
+            return;
+        ++eventsSent;
+        keys.buttonPressed();
+    }
 
     std::bitset<256> down;
     bool hearing = true;
     int keymapReads = 0;
     int eventsSent = 0;
-    // What the tick must be told, whatever was heard: a press (a repeat too) since the last
-    // tick, or a key down at the tick.
+    // What the tick must be told, whatever was heard: a press (a repeat too) or a click since
+    // the last tick, or a key down at the tick.
     bool pressedSinceTick = false;
 
 private:
@@ -52,7 +60,9 @@
 constexpr int kB = 56;
 
 // One second of input: what happens before the tick, in order.
-enum class Input { pressA, repeatA, releaseA, pressShift, releaseShift, shiftReleaseLost, tapB };
+enum class Input {
+    pressA, repeatA, releaseA, pressShift, releaseShift, shiftReleaseLost, tapB, click
+};
 using Second = std::vector<Input>;
 
 struct Scenario {
@@ -81,6 +91,9 @@
     case Input::tapB:
         keyboard.press(keys, kB);
         keyboard.release(keys, kB);
+        break;
+    case Input::click:
+        keyboard.click(keys);
         break;
     }
 }
@@ -106,6 +119,15 @@
         {"typing under a held Shift",
          {{Input::pressShift}, {Input::tapB}, {}, {Input::tapB, Input::releaseShift}, {}}},
         {"taps between quiet seconds", {{}, {Input::tapB}, {}, {Input::tapB, Input::tapB}, {}}},
+        {"clicks between quiet seconds", {{}, {Input::click}, {}, {Input::click, Input::click}, {}}},
+        {"a click under a held Shift",
+         {{Input::pressShift}, {}, {Input::click}, {}, {Input::releaseShift}, {}}},
+        {"Shift pressed after a click, while events are off",
+         {{Input::click, Input::pressShift}, {}, {Input::releaseShift}, {}}},
+        {"a letter pressed after a click, let go after another",
+         {{Input::click, Input::pressA}, held(25), {Input::click, Input::releaseA}, {}}},
+        {"Shift's release lost before a click",
+         {{Input::pressShift}, {Input::shiftReleaseLost, Input::click}, {}}},
         {"nothing at all", {{}, {}, {}}},
     };
     for (const Scenario& scenario : scenarios) {
@@ -175,6 +197,30 @@
     EXPECT_EQ(keyboard.eventsSent, 28);
 }
 
+// However many clicks a second brings, the first one answers it; beside a compositor each is
+// heard, and none is a fresh press.
+TEST(KeyActivity, ClicksCostOneEventASecondAndAreNoFreshPresses) {
+    FakeKeyboard keyboard;
+    KeyActivity keys(keyboard);
+    for (int tick = 0; tick < 3; ++tick) {
+        for (const Input input : Second(5, Input::click))
+            play(keyboard, keys, input);
+        EXPECT_FALSE(keyboard.hearing);
+        EXPECT_TRUE(keys.take());
+    }
+    EXPECT_EQ(keyboard.eventsSent, 3);
+
+    FakeKeyboard composited;
+    KeyActivity freshKeys(composited);
+    freshKeys.wantFreshPresses(true);
+    for (const Input input : Second(5, Input::click))
+        play(composited, freshKeys, input);
+    EXPECT_TRUE(composited.hearing);
+    EXPECT_TRUE(freshKeys.take());
+    EXPECT_FALSE(freshKeys.takeFreshPress());
+    EXPECT_EQ(composited.eventsSent, 5);
+}
+
 // A counted click answers the second as a key does; a press found waiting as the keymap is
 // taken still counts.
 TEST(KeyActivity, ClicksAndPressesFoundWithTheKeymapCount) {
